Case-insensitive comparison and uppercasing of wide strings depend on the C locale the process runs in. In the plain "C" locale, accented letters such as É and é are not treated as the same letter. In a Turkish locale, even ASCII "RIGHT" and "Right" can stop matching. Object names, window class names and registry keys go through these functions, so lookups can succeed on one machine and fail on another. ASCII letters and Latin letters up to U+017F should fold the same way in every locale. Characters beyond that should keep their present behaviour.

EqualsNoCase lowers each pair of characters with std::towlower and compares the results, and ToUpper passes each character through std::towupper. Both library functions read the LC_CTYPE category of the current C locale. The result of a comparison therefore depends on process-wide state that neither function takes as a parameter, and a caller has no way to tell which mapping it gets.

The header describes EqualsNoCase as a case-insensitive comparison for ASCII and Latin letters. That promise holds only in some locales. A C program starts in the "C" locale, where the standard guarantees case mappings for the basic A to Z letters only, and glibc leaves accented letters alone there. Whether the host calls setlocale at startup still has to be checked, but the promise should not depend on that.

Take EqualsNoCase(L"Élan", L"élan") in the "C" locale. Today towlower returns U+00C9 unchanged for the first character and U+00E9 for the other one, so the function returns false at index 0. With a fixed mapping, U+00C9 lies in the run from U+00C0 to U+00D6 and gains 32, which gives U+00E9. The remaining letters are equal already, so the result is true.

The opposite failure concerns plain ASCII. In a Turkish locale, towupper maps i to U+0130 and towlower maps I to U+0131. ToUpper(L"width") then yields a string with U+0130 in second place instead of L"WIDTH", and EqualsNoCase(L"RIGHT", L"Right") compares U+0131 with i and returns false. Under the new mapping, i is 0x69 and loses 32, which gives 0x49, so ToUpper returns L"WIDTH" and the comparison returns true.

These results matter because callers use them as identifiers. The window class table is keyed by ToUpper of the class name, the registry code compares ToUpper of a stored key with the name it wants, and object selection compares names with EqualsNoCase. None of these is text meant to follow the user's language. A name that matches on one machine should match on another.

One option is to call setlocale with a UTF-8 locale, but that changes number formatting and other behaviour for the whole process, and the named locale may not be installed. Another is towlower_l with a locale object, which keeps the change local but has the same installation problem and adds a failure path to functions that have none. A small table for the letters the header promises needs neither.

The Latin letters up to U+017F are regular enough for a compact table. In ASCII and Latin-1 the small letter is 32 code points after the capital. In Latin Extended-A capitals and small letters mostly alternate, so the step between capitals is 2 and the distance is 1. One struct with first, last, step and gap describes both layouts, and a single predicate, IsCapitalOf, serves both directions: lowering tests the character itself, and raising tests the character minus the gap.

The runs have to stop in the right places. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 capitals are split around U+00D7. The parity of the capitals changes at U+0139 and again at U+014A, and the letters U+0138 and U+0149 have no single-character counterpart, so they must fall between runs. The sharp s, U+00DF, has no counterpart in the runs either, so ToUpper leaves it as it is.

A few letters do not fit any run. U+0178 pairs with U+00FF at a different distance, and the dotted capital U+0130 lowers to plain i. In the upward direction U+0131 becomes I, U+017F becomes S, and the micro sign U+00B5 becomes the Greek capital U+039C. I use these simple Unicode mappings because they are what a typical non-Turkish UTF-8 locale gives today, so callers running in such a locale should see no difference.

Characters above U+017F still go to towlower and towupper. Dropping that call would stop Greek or Cyrillic names from matching in locales where they match now, and that would be a regression. The limit is tested on the value cast to std::uint32_t, so a negative wchar_t becomes a large number and takes the library path, exactly as it does today. The unsigned type also makes the subtraction safe: for a code point smaller than the gap, the result wraps to a value far beyond last, and the predicate is false.

Callers can notice the change in two ways. In the "C" locale, ToUpper now alters accented letters that it used to return unchanged, and EqualsNoCase accepts pairs that it used to reject. Code that compares two ToUpper results, as the registry lookup does, gets the same folding on both sides. Signatures stay the same, and ToUpper still maps one character to one character, so the length of the string does not change. The length check at the start of EqualsNoCase therefore remains valid.

The cost is a short scan for each character. A to Z is the first run, so ASCII letters that change case finish at once, while digits, punctuation and letters already in the wanted case walk the whole table before they come back unchanged. With eight runs and at most four single pairs, this is negligible for names and keys. The comment at the top says that folding depends on the current locale, which is now true only above U+017F, so it has to change as well.

A test should pin that É matches é and that Ÿ matches ÿ without any setlocale call, and that U+00D7 does not match U+00F7. It should check ToUpper at both sides of the parity changes, for example U+013A to U+0139 and U+014B to U+014A, with U+0138 and U+0149 unchanged. A Turkish case for L"width" is worth having too, but it should be skipped where that locale is not installed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread last-error value and converts text between the wide strings of the
  * Windows-style calls and UTF-8. Each wchar_t is treated as one code point, so conversion goes one
- * unit at a time with no surrogate pairing. Case folding goes through towlower and towupper, whose
- * results depend on the current C locale. The path helpers only swap backslashes for slashes.
+ * unit at a time with no surrogate pairing. Case folding of characters up to U+017F uses the tables
+ * below and is the same in every C locale. Characters beyond that go through towlower and towupper,
+ * whose results depend on the current C locale. The path helpers only swap backslashes for
+ * slashes.
  */
 #include "win_strings.h"
 
@@ -13,6 +15,44 @@
 namespace {
 // thread_local, so each thread reads back only the code it last set itself.
 thread_local DWORD t_last_error = 0;
+
+// The last code point whose case mapping is fixed here (the end of Latin Extended-A).
+constexpr std::uint32_t kLastLatin = 0x017F;
+
+// A run of regularly spaced letters: every step-th code point from first to last is a capital, and
+// its small letter lies gap code points after it.
+struct CaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t gap;
+};
+constexpr CaseRun kLatinRuns[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, // here the capitals are odd
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1}, // and odd again
+};
+
+// Single letters that fit no run.
+struct CasePair {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+constexpr CasePair kLowerPairs[] = {
+    {0x0130, 0x0069}, // I with dot above to i
+    {0x0178, 0x00FF}, // Y with diaeresis
+};
+constexpr CasePair kUpperPairs[] = {
+    {0x00B5, 0x039C}, // micro sign to Greek capital mu
+    {0x00FF, 0x0178}, // y with diaeresis
+    {0x0131, 0x0049}, // dotless i to I
+    {0x017F, 0x0053}, // long s to S
+};
 }
 
 DWORD GetLastError() {
@@ -115,18 +155,46 @@
   return Utf8ToWide(native);
 }
 
+namespace {
+
+constexpr bool IsCapitalOf(const CaseRun& run, std::uint32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+wchar_t LowerLetter(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  if (c > kLastLatin) return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+  for (const CaseRun& run : kLatinRuns)
+    if (IsCapitalOf(run, c)) return static_cast<wchar_t>(c + run.gap);
+  for (const CasePair& pair : kLowerPairs)
+    if (c == pair.from) return static_cast<wchar_t>(pair.to);
+  return ch;
+}
+
+wchar_t UpperLetter(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  if (c > kLastLatin) return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+  // For c below the gap the subtraction wraps to a value past the end of the run.
+  for (const CaseRun& run : kLatinRuns)
+    if (IsCapitalOf(run, c - run.gap)) return static_cast<wchar_t>(c - run.gap);
+  for (const CasePair& pair : kUpperPairs)
+    if (c == pair.from) return static_cast<wchar_t>(pair.to);
+  return ch;
+}
+
+} // namespace
+
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   return true;
 }
 
 std::wstring ToUpper(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t& ch : out)
-    ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    ch = UpperLetter(ch);
   return out;
 }
 
